A binary property list that contains a set (object kind 0xC) is refused as a whole, wherever the set stands, even if the program only wants one string that has nothing to do with it. Please accept sets and give callers the members as an array, in the order in which the file refers to them. The limits on nesting and size should hold for sets as they do for arrays. A set that refers to the same object twice is malformed and should still be refused. Arrays, dictionaries and the kinds that later versions added should behave as they do today.

The switch in `valueAt` has a case for 0xA, which goes to `array`, and one for 0xD, which goes to `dictionary`. It has none for 0xC, so a set falls into the default and reaches `other`, whose own default returns `std::nullopt` with a comment that names sets. An absent element makes the enclosing array absent as well, and dictionaries probably treat an absent value in the same way. One set anywhere therefore makes the whole file unreadable.

This hurts most in `PropertyList::stringInRoot`. It looks for a single string in the root dictionary, but it checks the rest of the file as `parse` does. A file with a perfectly good string under the wanted key still yields nothing if some other entry holds a set.

A set has the same layout as an array: a size in the marker, then that many references of `referenceBytes_` bytes each. The new case can therefore take its references exactly as the 0xA case does. What remains is how to present the result. `PropertyList` has strings, arrays, dictionaries and `Other`, and the header stays as it is, so there is no separate type for sets. `Other` would fit the type, but it keeps only the kind and would throw the members away. An array keeps them, and callers that already walk `array()` need no new code. The order means nothing for a set, so I keep the order of the references, which is predictable and costs nothing.

The simplest way would be to let 0xC share the line of 0xA. I do not want that, because it would also accept a set that names the same object twice. Such a set contradicts itself, and callers would receive an array with a repeated member that came from something that is supposed to have none. Every set is refused today, so refusing this malformed case takes nothing away from anybody. I compare references and not contents: two separate objects with equal text both stay in the array. A comparison by content would need an equality for whole trees, which `PropertyList` does not offer.

The check for repeats must stay cheap, since a file can hold many sets. Sorting a copy of the references would need up to eight bytes for each of them, while `stringInRoot` promises to take little memory beside the file. A fresh `std::vector<bool>` for each set would cost time in proportion to the number of objects, even for a set with two members. I therefore use one vector with a bit per object, `inSet_`. `areDistinct` marks each index, fails on one that is already marked, and afterwards clears the marks that it made. Apart from the first resize, a set costs time in proportion to its own references.

The marks are cleared before any member is read, so a set inside a set starts with a clean vector. After a failure the marks stay behind. That is harmless, because the absent result should travel up through every enclosing object and end the reading. `areDistinct` also has to compare each index with `objectCount_` before it touches the vector, because a reference in the file can have any value. An index that is too large makes the set absent there, before `object` is asked for it.

The limits carry over because both kinds read their elements through the same loop. I move that loop into `arrayOf`, which calls `object` with `depth + 1` for each reference, as `array` does now. A set that contains itself should thus run into the same depth limit that ends cyclic arrays. `set` also calls `work` with the size of its references before it looks for repeats, so overlapping sets draw on the same allowance as overlapping arrays. When only one string is kept, `kept_.isAll()` is false. The members are then checked but not stored, and the array is empty.

As an example, take a root object with the bytes C2 01 02, where objects 1 and 2 are the strings "a" and "b". Today the kind is 0xC, `other` returns `std::nullopt`, and `parse` gives nothing. With the new case, `take` yields the two references, `areDistinct` accepts them, and the result is an array of "a" and "b". If the root is C2 01 01 instead, the result is absent today and stays absent, now because index 1 is already marked when it comes up again.

The comment in `other` has to change too, since sets no longer arrive there. It then speaks only of the kinds that later versions added, which are still refused. If an existing test uses 0xC as its sample of an unknown kind, that expectation would contradict this request, so this still has to be checked.

Tests should pin down the two examples above, an empty set (C0) that gives an empty array, and a reference beyond the last object. A set within a set that shares a member with the outer one would show that the marks are really cleared. For `stringInRoot`, a root dictionary with a string under one key and a set under another should return the string, and it should return nothing once the set repeats a reference.

@@ -95,6 +95,9 @@
                                      bool isKept);
     std::optional<PropertyList> array(std::optional<std::string_view> references,
                                       std::size_t depth);
+    std::optional<PropertyList> set(std::optional<std::string_view> references, std::size_t depth);
+    bool areDistinct(std::string_view references);
+    std::optional<PropertyList> arrayOf(std::string_view references, std::size_t depth);
     std::optional<PropertyList> dictionary(std::optional<std::string_view> references,
                                            std::size_t depth, bool isKept);
     bool work(std::size_t bytes);
@@ -114,6 +117,7 @@
     PropertyListBudget budget_;
     std::vector<bool> checked_;  ///< By index: dropped objects that need no second check.
     std::size_t workLeft_ = 0;   ///< While not all is kept: the bytes that may still be read.
+    std::vector<bool> inSet_;    ///< By index: marks of areDistinct, clear between its calls.
 };
 
 std::optional<PropertyList> BinaryReader::read() {
@@ -196,6 +200,8 @@
             return text(take(sizeOfObject(size), 2), true, isKept);
         case 0xA:
             return array(take(sizeOfObject(size), referenceBytes_), depth);
+        case 0xC:
+            return set(take(sizeOfObject(size), referenceBytes_), depth);
         case 0xD:
             return dictionary(take(sizeOfObject(size), 2 * referenceBytes_), depth, isKept);
         default:
@@ -226,7 +232,7 @@
         case 0x8:
             return whole(size + 1, Other::uid);
         default:
-            return std::nullopt;  // sets, and kinds that later versions added
+            return std::nullopt;  // kinds that later versions added
     }
 }
 
@@ -253,9 +259,43 @@
     if (!references || !work(references->size())) {
         return std::nullopt;
     }
+    return arrayOf(*references, depth);
+}
+
+/// A set becomes an array of its members, in the order of the file. Absent if it refers to one
+/// object twice.
+std::optional<PropertyList> BinaryReader::set(std::optional<std::string_view> references,
+                                              std::size_t depth) {
+    if (!references || !work(references->size()) || !areDistinct(*references)) {
+        return std::nullopt;
+    }
+    return arrayOf(*references, depth);
+}
+
+/// True if `references` are to existing objects, and to none of them twice. After a failure the
+/// marks stay, since the whole list is refused then.
+bool BinaryReader::areDistinct(std::string_view references) {
+    inSet_.resize(objectCount_);
+    for (std::size_t place = 0; place < references.size(); place += referenceBytes_) {
+        const auto index = reference(references, place);
+        if (index >= objectCount_ || inSet_[index]) {
+            return false;
+        }
+        inSet_[index] = true;
+    }
+    // Only the marks made here are cleared: clearing all would take time in proportion to the
+    // file for each set.
+    for (std::size_t place = 0; place < references.size(); place += referenceBytes_) {
+        inSet_[reference(references, place)] = false;
+    }
+    return true;
+}
+
+/// The objects that `references` are to. They are read, but left out unless all is kept.
+std::optional<PropertyList> BinaryReader::arrayOf(std::string_view references, std::size_t depth) {
     PropertyList::Array elements;
-    for (std::size_t place = 0; place < references->size(); place += referenceBytes_) {
-        auto element = object(reference(*references, place), depth + 1, kept_.isAll());
+    for (std::size_t place = 0; place < references.size(); place += referenceBytes_) {
+        auto element = object(reference(references, place), depth + 1, kept_.isAll());
         if (!element) {
             return std::nullopt;
         }
